The wiki article test for imgarner-cli covers only one outcome for a thumbnail whose linked file page is missing: the original's own address fails as well, so the thumbnail is kept. The happier outcome is untested: the page is missing, but the original is still served at the address the CLI derives from the thumbnail's path. Please cover it on the same article. Check that the original is saved under its own name and that the other pictures still come out right. The existing checks must all stay, so that a regression in either outcome shows up.

The test serves an article whose Gone.jpg thumbnail links to an index.php page for which the wiki has no route. The comment near the upload checks says what follows: the CLI also asks the picture server for "/e/ef/Gone.jpg", which is the thumbnail path without "/thumb" and without the trailing size segment. That route is not scripted either, so the thumbnail is what gets saved.

This means the derived address is only ever exercised as a failure. The test proves that the CLI asks for it, but not that the CLI does anything useful with a good answer. If a regression made the CLI request that address and then ignore the response, the present checks would still pass, because the thumbnail is the expected result anyway.

The cause lies in how the scenario is built. The article, both servers and the run are all local to one TEST body, and the picture server's routes are a fixed list passed straight to its constructor. A second outcome needs the same article with one more route, and the present shape offers no way to ask for that short of copying the whole body.

I want the second case to differ from the first by exactly that one route. If the new case used a cut-down article with Gone.jpg alone, it would be shorter, but it would also change how many pictures and linked pages there are, and a difference in the result could then come from several causes. Keeping the article whole makes the comparison clean, and the other three pictures serve as a control.

So I turn the setup into a gtest fixture with a SaveArticle member that takes additional picture routes, empty by default. The existing test calls it with no argument and gets the same routes as today. The suite keeps the name ImgarnerCliThumbnailPages and the existing test keeps its own name, so a test filter that selects it goes on working.

A free function returning a result structure would also do the job, but the checks would then have to reach everything through that structure, and the picture strings would need a home outside it. With a fixture, tower, bridge, gone, logo, temp and result become members under the names they already have. The checks that compare saved files with them can stay as they are written, which matters because I do not want to disturb assertions that already hold.

A value-parameterised test is the other candidate. It would put a condition inside the body for the expected bytes of Gone.jpg and for the expected upload targets. I prefer two tests with plain expectations, since the name of a failing test then says directly which outcome broke.

One lifetime needs care. The servers are local to SaveArticle and are destroyed when it returns, while the checks on requests run afterwards. I therefore copy Requests() from both servers into fixture members right after RunCli, and TargetsOf takes a vector of TRecordedRequest instead of a server. RunCli returns a TCliResult with an exit status, so the child has ended by the time the lists are copied.

The request checks keep their full strength. The wiki list is still compared with its set of targets and with a size of 5, and the upload list with its set and a size of 4. The set hides repeats and the size exposes them, so both are still needed. The comment above TargetsOf refers to Requests().size(), so I reword it to speak of the number of requests.

The picture server's routes now start as a std::map, and the additional ones are merged with insert before the server is constructed. insert does not replace a key that already exists, so a test can add addresses but cannot silently change one of the article's own pictures. That suits a parameter described as routes beside its own. TTestHttpServer already has a constructor that takes such a map, and other targets still get a 404 from it.

Concretely, in the existing case a request for "/e/ef/Gone.jpg" gets a 404, and out/Gone.jpg holds "GIF89agone, only its thumbnail". In the new case the same request gets a 200 with "GIF89agone, the file itself", and out/Gone.jpg should hold exactly those bytes. The two strings differ, so the file's content shows which response it came from, even though its name is the same in both cases.

The new case also expects exit status 0, a summary of four saved and zero failed, and the same six entries in the folder tree. The tree check matters because it would catch a thumbnail stored next to its original under a second name. Tower, bridge and logo are compared with their own bytes again, and both the missing page and the derived address must appear among the recorded targets.

I leave two things unasserted there. The present checks do not settle whether the 220px thumbnail is requested when the derived address succeeds: probably it is not, but the saved bytes are what a user cares about. I also do not repeat the check on the count of linked pages, because that line concerns the pages, and the missing page is equally missing in both cases.

That the new case passes with the CLI as it stands is an inference from the existing comments. They say the thumbnail stays because the page and the original address are both missing, so serving the original should make it win. One comment needs mending as well: next to the wiki's routes it says the CLI keeps the thumbnail, which is now true of the first case only. What is saved as Gone.jpg depends on the picture server, and the comment should say that.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,31 +34,45 @@
 }
 
 // Distinct targets only: a repeated request collapses into one entry, so the test pairs this set
-// with Requests().size() to show each target was asked for once.
-std::set<std::string> TargetsOf(const TTestHttpServer& server)
+// with the number of requests to show each target was asked for once.
+std::set<std::string> TargetsOf(const std::vector<TRecordedRequest>& requests)
 {
     std::set<std::string> targets;
-    for (const TRecordedRequest& request : server.Requests())
+    for (const TRecordedRequest& request : requests)
         targets.insert(request.target);
     return targets;
 }
 
-TEST(ImgarnerCliThumbnailPages, ThumbnailsOfAWikiAreSavedAsTheirOriginals)
-{
-    // Each picture gets its own bytes, so every saved file can be traced to the one response that
-    // produced it.
+// One run of the CLI on the wiki's article, and what it left for the checks. Each picture gets its
+// own bytes, so every saved file can be traced to the one response that produced it.
+struct ImgarnerCliThumbnailPages : testing::Test {
     const std::string tower = PictureBytes("tower, 4000 x 3000");
     const std::string bridge = PictureBytes("bridge, the file itself");
     const std::string gone = PictureBytes("gone, only its thumbnail");
     const std::string logo = PictureBytes("the wiki's logo");
+    TTempFolder temp;
+    TCliResult result;
+    std::vector<TRecordedRequest> wikiRequests;
+    std::vector<TRecordedRequest> uploadRequests;
+
+    // Serves the article and runs the CLI on it in the temp folder. moreUploads are routes that
+    // the picture server answers beside its own.
+    void SaveArticle(const std::map<std::string, TScriptedResponse>& moreUploads = {});
+};
+
+void ImgarnerCliThumbnailPages::SaveArticle(
+    const std::map<std::string, TScriptedResponse>& moreUploads)
+{
     // The wiki's pictures live on their own server, as upload.wikimedia.org does.
-    TTestHttpServer upload({
+    std::map<std::string, TScriptedResponse> uploads = {
         {"/wikipedia/commons/5/5c/Eiffel_Tower_at_dusk.jpg", TScriptedResponse::Ok(tower)},
         {"/wikipedia/commons/thumb/5/5c/Eiffel_Tower_at_dusk.jpg/220px-Eiffel_Tower_at_dusk.jpg",
          TScriptedResponse::Ok(PictureBytes("tower, 220px"))},
         {"/w/images/7/7e/Wappen_Beispielstadt.png", TScriptedResponse::Ok(bridge)},
         {"/thumb/e/ef/Gone.jpg/220px-Gone.jpg", TScriptedResponse::Ok(gone)},
-    });
+    };
+    uploads.insert(moreUploads.begin(), moreUploads.end());
+    TTestHttpServer upload(uploads);
     const std::string uploadHost = upload.Origin().substr(std::string("http:").size());
     // The large file page names its original with a scheme-relative host, so the scheme-free host
     // replaces it; the small page uses full https addresses, so the full origin of the upload
@@ -88,18 +104,24 @@
         "data-src='{\"default\":\"//nowhere\"}' style=\"background-image:url(none)\"></div>"
         "</body></html>";
     // No route is scripted for the index.php page of Gone.jpg, so that lookup gets nothing usable
-    // and the CLI keeps the thumbnail.
+    // and what is saved as Gone.jpg depends on what the picture server has for it.
     TTestHttpServer wiki({
         {"/wiki/Tower", TScriptedResponse::Ok(article)},
         {"/wiki/File:Eiffel_Tower_at_dusk.jpg", TScriptedResponse::Ok(filePage)},
         {"/wiki/Datei:Wappen_Beispielstadt.png", TScriptedResponse::Ok(smallFilePage)},
         {"/static/logo.png", TScriptedResponse::Ok(logo)},
     });
-    TTempFolder temp;
+    // The output folder "out" is relative, so it lands under the temp folder that the checks read
+    // from.
+    result = RunCli({wiki.Url("/wiki/Tower"), "out"}, temp.Path());
+    // The servers end with this function; what they were asked for is kept for the checks.
+    wikiRequests = wiki.Requests();
+    uploadRequests = upload.Requests();
+}
 
-    // The output folder "out" is relative, so it lands under the temp folder that the checks below
-    // read from.
-    const TCliResult result = RunCli({wiki.Url("/wiki/Tower"), "out"}, temp.Path());
+TEST_F(ImgarnerCliThumbnailPages, ThumbnailsOfAWikiAreSavedAsTheirOriginals)
+{
+    SaveArticle();
 
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     // Standard error carries only the summary, with four saved and zero failed.
@@ -118,26 +140,50 @@
                                "out/piclist.txt"}));
     // The article, its pictures, and the pages behind its thumbnails, each once; no
     // description page asked for as a picture, no thumbnail beside its original.
-    EXPECT_EQ(TargetsOf(wiki),
+    EXPECT_EQ(TargetsOf(wikiRequests),
               (std::set<std::string>{"/wiki/Tower", "/wiki/File:Eiffel_Tower_at_dusk.jpg",
                                      "/wiki/Datei:Wappen_Beispielstadt.png",
                                      "/w/index.php?title=File:Gone.jpg&redirect=no",
                                      "/static/logo.png"}));
     // Five requests for five distinct targets: nothing was fetched twice. The recorded Gone.jpg
     // target has "&amp;" already decoded to "&".
-    EXPECT_EQ(wiki.Requests().size(), 5u);
+    EXPECT_EQ(wikiRequests.size(), 5u);
     // For Gone.jpg the CLI also asks for "/e/ef/Gone.jpg", the thumbnail path with "/thumb" and
     // the trailing size segment removed; that route is not scripted, so the thumbnail is what gets
     // saved.
-    EXPECT_EQ(TargetsOf(upload),
+    EXPECT_EQ(TargetsOf(uploadRequests),
               (std::set<std::string>{"/wikipedia/commons/5/5c/Eiffel_Tower_at_dusk.jpg",
                                      "/w/images/7/7e/Wappen_Beispielstadt.png",
                                      "/e/ef/Gone.jpg", "/thumb/e/ef/Gone.jpg/220px-Gone.jpg"}));
-    EXPECT_EQ(upload.Requests().size(), 4u);
+    EXPECT_EQ(uploadRequests.size(), 4u);
     // Standard output counts the linked pages read (3) and how many of them named a large picture
     // (2); Gone.jpg's page is the one that gave none.
     EXPECT_NE(result.out.find("缩略图链接的页面：读取 3 个，其中 2 个给出大图"), std::string::npos)
         << result.out;
 }
 
+TEST_F(ImgarnerCliThumbnailPages, AnOriginalIsSavedThoughItsPageIsMissing)
+{
+    // The wiki still has no page for Gone.jpg, but here the picture server has its original, at
+    // the address that the thumbnail's path gives.
+    const std::string original = PictureBytes("gone, the file itself");
+    SaveArticle({{"/e/ef/Gone.jpg", TScriptedResponse::Ok(original)}});
+
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(result.err, "已保存 4 张图片，失败 0 张\n");
+    EXPECT_EQ(ReadBytes(temp / "out/Gone.jpg"), original);
+    // The other pictures come out as they do when that original is missing.
+    EXPECT_EQ(ReadBytes(temp / "out/Eiffel_Tower_at_dusk.jpg"), tower);
+    EXPECT_EQ(ReadBytes(temp / "out/Wappen_Beispielstadt.png"), bridge);
+    EXPECT_EQ(ReadBytes(temp / "out/logo.png"), logo);
+    // The thumbnail of Gone.jpg is not saved beside its original under another name.
+    EXPECT_EQ(temp.Tree(), (std::vector<std::string>{
+                               "out", "out/Eiffel_Tower_at_dusk.jpg", "out/Gone.jpg",
+                               "out/Wappen_Beispielstadt.png", "out/logo.png",
+                               "out/piclist.txt"}));
+    // Both the missing page and the original were asked for.
+    EXPECT_EQ(TargetsOf(wikiRequests).count("/w/index.php?title=File:Gone.jpg&redirect=no"), 1u);
+    EXPECT_EQ(TargetsOf(uploadRequests).count("/e/ef/Gone.jpg"), 1u);
+}
+
 }  // namespace
